Several report tests create an event with a placeholder date and then overwrite its time, so the first line shows a time that the test never uses. A reader has to find the second line to learn the event's real age, and a forgotten overwrite would still compile. In the hook log table, two rows also assemble their expected event inside the row, while the rows around them simply name one. Please make these test events state their real values where they are created, without the repeated setup, and keep every existing check and case as strict as it is now.

The helper E builds an Event from a time in text form, a session, a holder, a resource and an outcome, and it passes the text to T. That suits tests with a fixed written time. It does not suit tests that compute the time, because such a test already holds a Time and E has no parameter that accepts one.

Four loops work around this in the same way. Each calls E with "2026-01-01T00:00:00Z", a date that has no meaning for the test, and then assigns e.t. The loop over window edges even needs a comment saying that the date is a placeholder which the next line replaces. When a comment has to warn the reader to disregard an argument, the helper has the wrong signature for that caller. The placeholder is also a small trap: if someone copies the first line and omits the assignment, the code compiles and the event silently carries the wrong date.

The cause is that E combines two jobs, parsing a time and filling in an event. I want to separate them. The form that fills in the fields takes a Time, and the form that takes text becomes a single call that runs T and forwards everything else. The list of field assignments therefore still exists only once, and both forms share the tool "Edit" and the default outcome "deny".

Overloading E is safe here. A string literal converts to std::string_view, whereas Time, as its header declares it, has no constructor from text. A Time in turn does not convert to std::string_view. Each call therefore has exactly one viable candidate, and the calls that pass text keep their meaning, including the failure that T records for text that does not parse.

I considered a helper that takes an age and subtracts it from kNow. It would read well in three of the loops, but the window-edge rows hold finished Time values, among them the zero time, and an age is an awkward way to express that one. Formatting the computed Time back to text for the present E would also work, but it adds a round trip through the formatter and the parser that has nothing to do with the report. Accepting a Time covers all four loops with one simple parameter.

The row called "the zero time" shows the difference. Today its event first gets the instant 2026-01-01T00:00:00Z, and only the following assignment sets it to Time(). With the new form the event is created with Time() directly. The call to buildConflicts receives the same event in both cases, so the expected total of 0 for that row stands. The same holds for "busy exactly now": its age is 0s, so the event is created at kNow.plus(-0s), which is kNow itself, instead of being moved there from January.

The two loops that generate many events gain the most in readability. In the loop over 150 events, i equal to 1 gives 37 minutes before kNow, and in the loop over 61 distinct seconds, i equal to 1 gives 7919 % 61, which is 50 seconds before kNow. Both results are the same as today. The change is that the comment about the arithmetic now sits directly above the line that computes the time, and the event is then built from that time in one call. The order of push_back stays the same, which matters for the second loop because its comment relies on which tied events come first in the list.

The hook log table has a related problem. Most rows that expect an event name one such as bare, but the row with text that is not UTF-8 and the row with more than nine fraction digits each contain a lambda that is called on the spot. Both lambdas create an Event, set its outcome to "busy", set one or two more fields and return it. The first two of those steps repeat what bare already provides, and the several lines of code in the middle of the table hide how short the rows really are.

The table's own setup suggests the remedy, because folded is a copy of full with one field changed. I do the same with two copies of bare placed beside folded. One gets the resource "a\xEF\xBF\xBD" and the tool "\xEF\xBF\xBD"; the other gets the time with the fraction .123456789. The rows then name these events just as their neighbours do. I do not use E for them, since E sets the tool to "Edit", and neither row has that tool in its input.

The expected values must come through unchanged. For the input fraction .1234567899 the row still expects .123456789, and the explanation that the digits are cut and not rounded moves along with the value, so nobody mistakes it for a typing slip. For the broken text, the raw byte \xff after the letter a and the escaped \udc00 are both still expected as the replacement character. I add a short comment that says so, because away from its input line the byte sequence EF BF BD is hard to recognise.

A few details need care. In the window-edge loop the event can go straight into std::vector{...}, since the vector is a temporary that lives until buildConflicts returns, and the Conflicts report owns its data. In the loop about blocking I keep the variable e, because the call that follows already reads well with it. The comment on the window edges keeps its second half, which explains why session, holder and resource are all filled in, and loses only the sentence about the placeholder.

No new test case is needed, because this concerns only how the tests express their data. The existing assertions already pin down what matters: the totals and list sizes at the edges of the window, the blocking decision for each age, and the events expected from each hook log line. None of them is touched, so they should keep passing exactly as they do now. If one of them failed afterwards, that would mean a value had been altered while it was being moved.

@@ -28,17 +28,24 @@
 }
 
 // The outcome defaults to deny and the tool is always Edit. The command stays empty, so tests that
-// need one set it afterwards.
-Event E(std::string_view t, std::string session, std::string holder, std::string resource,
+// need one set it afterwards. This form is for times that a test computes, such as an age before
+// kNow.
+Event E(Time t, std::string session, std::string holder, std::string resource,
         std::string outcome = "deny") {
   Event e;
-  e.t = T(t);
+  e.t = t;
   e.tool = "Edit";
   e.session = std::move(session);
   e.holder = std::move(holder);
   e.resource = std::move(resource);
   e.outcome = std::move(outcome);
   return e;
+}
+
+// The same event with its time written as text, which goes through T.
+Event E(std::string_view t, std::string session, std::string holder, std::string resource,
+        std::string outcome = "deny") {
+  return E(T(t), std::move(session), std::move(holder), std::move(resource), std::move(outcome));
 }
 
 // Lets tests pass log text directly; the stream only has to live until readEvents returns its
@@ -72,6 +79,15 @@
   bare.outcome = "busy";
   Event folded = full;
   folded.outcome = "waited";
+  // A raw byte that is not UTF-8 and an escaped lone surrogate both become U+FFFD, which is
+  // EF BF BD in UTF-8.
+  Event repaired = bare;
+  repaired.resource = "a\xEF\xBF\xBD";
+  repaired.tool = "\xEF\xBF\xBD";
+  // Digits after the ninth are cut, not rounded: .1234567899 becomes .123456789, where rounding
+  // would give .123456790.
+  Event cut = bare;
+  cut.t = T("2026-03-01T09:30:00.123456789+01:00");
 
   const Case cases[] = {
       {"every field", R"({"t":"2026-03-01T09:30:00.123456789+01:00","tool":"Edit","session":"s1",)"
@@ -105,25 +121,12 @@
       {"a raw tab inside a string", "{\"outcome\":\"busy\",\"tool\":\"a\tb\"}", std::nullopt},
       // Odd values keep the line: broken text is replaced, numbers nobody reads are skipped.
       {"a path that is not UTF-8", "{\"outcome\":\"busy\",\"resource\":\"a\xff\",\"tool\":\"\\udc00\"}",
-       [] {
-         Event e;
-         e.outcome = "busy";
-         e.resource = "a\xEF\xBF\xBD";
-         e.tool = "\xEF\xBF\xBD";
-         return e;
-       }()},
+       repaired},
       {"numbers that do not fit, under other keys", R"({"outcome":"busy","pid":1e400,"n":123456789012345678901234567890})",
        bare},
       {"the last of two outcomes wins", R"({"outcome":"deny","outcome":"busy"})", bare},
       {"a time with more than nine fraction digits", R"({"t":"2026-03-01T09:30:00.1234567899+01:00","outcome":"busy"})",
-       [] {
-         // Digits after the ninth are cut, not rounded: .1234567899 becomes .123456789, where
-         // rounding would give .123456790.
-         Event e;
-         e.outcome = "busy";
-         e.t = T("2026-03-01T09:30:00.123456789+01:00");
-         return e;
-       }()},
+       cut},
       // Lines that only make sense together are still taken one by one.
       {"an object spread over two lines", "{\"outcome\":\n\"busy\"}", std::nullopt},
       {"an unfinished object, then a whole one", "{\"outcome\":\"deny\",\n{\"outcome\":\"busy\"}", bare},
@@ -350,11 +353,9 @@
       {"the zero time", Time(), false},
   };
   for (const auto& c : cases) {
-    // The date is a placeholder that the next line replaces. Session, holder and resource are all
-    // filled in, so an event inside the window shows up in each list checked below.
-    Event e = E("2026-01-01T00:00:00Z", "s", "h", "f", "deny");
-    e.t = c.t;
-    Conflicts r = buildConflicts(std::vector{e}, {}, kNow, 1h);
+    // Session, holder and resource are all filled in, so an event inside the window shows up in
+    // each list checked below.
+    Conflicts r = buildConflicts(std::vector{E(c.t, "s", "h", "f", "deny")}, {}, kNow, 1h);
     EXPECT_EQ(r.total, c.inside ? 1 : 0) << c.name;
     EXPECT_EQ(r.recent.size(), c.inside ? 1u : 0u) << c.name;
     EXPECT_EQ(r.hotFiles.size(), c.inside ? 1u : 0u) << c.name;
@@ -389,8 +390,7 @@
       {"busy exactly now", 0s, "busy", "h", "shop/cart.go", true},
   };
   for (const auto& c : cases) {
-    Event e = E("2026-01-01T00:00:00Z", "s", c.holder, c.resource, c.outcome);
-    e.t = kNow.plus(-c.age);
+    Event e = E(kNow.plus(-c.age), "s", c.holder, c.resource, c.outcome);
     Conflicts r = buildConflicts(std::vector{e}, leases, kNow, 24h);
     EXPECT_EQ(r.total, 1) << c.name;  // counted whether blocking or not
     EXPECT_EQ(r.recent.size(), 1u) << c.name;
@@ -458,11 +458,10 @@
     char name[8];
     // Padding to two digits makes byte order agree with number order, so r09 sorts before r10.
     std::snprintf(name, sizeof name, "r%02d", i % 25);
-    Event e = E("2026-01-01T00:00:00Z", "s" + std::to_string(i), "", name, "warn");
     // 37 shares no factor with 150, so the 150 events fall on 150 different minutes, from 0 to 149
-    // before kNow.
-    e.t = kNow.plus(-std::chrono::minutes((i * 37) % 150));  // a shuffled order of distinct times
-    events.push_back(e);
+    // before kNow, in a shuffled order.
+    const Time t = kNow.plus(-std::chrono::minutes((i * 37) % 150));
+    events.push_back(E(t, "s" + std::to_string(i), "", name, "warn"));
   }
   Conflicts r = buildConflicts(events, {}, kNow, 24h);
   EXPECT_EQ(r.total, 150);
@@ -493,12 +492,11 @@
   // ties kept in list order, as a stable sort of the whole list would give.
   std::vector<Event> events;
   for (int i = 0; i < 2500; ++i) {
-    Event e = E("2026-01-01T00:00:00Z", std::to_string(i), "", "");
     // 61 distinct seconds for 2500 events give about 41 events a second. Seconds 0 and 1 fill 82
     // places, so the limit of 100 falls among the ties of second 2, of which only the first 18 in
     // the list may be kept.
-    e.t = kNow.plus(-std::chrono::seconds((i * 7919) % 61));
-    events.push_back(e);
+    const Time t = kNow.plus(-std::chrono::seconds((i * 7919) % 61));
+    events.push_back(E(t, std::to_string(i), "", ""));
   }
   std::vector<Event> want = events;
   // Sorting the whole list stably gives the reference answer. Each session is the event's index,
